In a content key list, a straight stretch between two keys needs both facing tangents worked out by hand as a slope, and again whenever a time or value changes. A hold until the next key needs an infinite number. Let the inTangent and outTangent entries also accept the words "linear" and "step". "linear" means the slope to the neighbouring key on that side in time order, whatever order the list is in, and 0 where there is no such neighbour. Other texts stay refused with today's message. Curves still convert back to plain numbers, not the words.

Today fromValue accepts a key only if it is a list of exactly four entries and the all_of check finds a number in each. The two tangents are therefore always numbers, and for a tuning curve that is the awkward half of the key. Time and value are things a designer decides, while a tangent for a straight stretch is a quotient that follows from two keys. If one time or value moves, the slopes on both sides of that key are stale, and nothing reports it.

The code already knows how to make a straight stretch. AnimationCurve::linear computes the slope and puts it on both keys, and its comment says that this makes the cubic straight. But it builds a curve of exactly two keys from C++, so a longer list coming from content gets no help from it. Holds are similar: the comment in fromValue says evaluate gives infinite tangents a meaning, and the header documents that meaning as a step. An author who wants one has to supply an infinite number, and whether every content source can write one still has to be checked. A word avoids the question.

So I let a tangent entry be a number, "linear" or "step". I choose words in the existing positions over a shorter key such as [time, value]. A short key would have to pick one default for both sides, whereas a curve often wants a straight arrival and a hold afterwards. Keeping four entries also means the shape named in the error message is still the right shape.

"step" is easy, because it stands for a fixed number: readTangent stores positive infinity at once. "linear" cannot be resolved while its key is being read. The out slope needs the next key, which is not parsed yet, and the next entry in the list need not be the next key in time, since keys may come in any order. Resolving against list neighbours would give wrong slopes for an unsorted list without any error.

For that reason I read into a KeyEntry, which holds the Keyframe plus two flags, linearIn and linearOut. Once every key has passed, resolveTangents sorts the entries by time and fills in the flagged slopes. I considered marking a pending tangent with NaN inside the Keyframe itself, which would save the struct. But a NaN tangent given as a number passes the present checks, and it would then silently turn into a computed slope. Separate flags keep the two apart.

The sort in resolveTangents is stable and uses earlier, the same comparison the file already has for keys. Keys of equal time therefore keep their list order, and out.setKeys receives a vector that is already in order. Sorting twice is a small waste, but fromValue only runs when a curve is set from a value, and leaving setKeys as the single way in is worth more to me than saving that pass.

The slope itself moves out of linear into slopeBetween, which takes two keyframes. The arithmetic is the same float subtraction and division, with the same 0 for a zero span, so linear yields the tangents it yields now. Both users need the zero-span guard, because a content list may hold two keys at one time to make a jump. Between those two keys a "linear" entry becomes 0 instead of a division by zero.

The outer ends need a rule. The first key in time order has nothing before it, and the last has nothing after it. KeyEntry starts with a default Keyframe, whose tangents are 0, and readTangent leaves the slope alone when it sees "linear". An inTangent of "linear" on the first key and an outTangent of "linear" on the last therefore stay 0. That lets an author write "linear" in all the tangent positions without treating the ends specially.

Take the list [0, 0, 0, "linear"], [1, 2, "linear", "linear"], [3, 3, "linear", 0]. Under the present lines fourNumbers is false for the first key, and the result is the text beginning "key 0: expected [time, value, inTangent, outTangent], got". With the new lines the slope from the first key to the second is 2 and from the second to the third is 0.5. The first key gets outTangent 2, the second gets inTangent 2 and outTangent 0.5, and the third gets inTangent 0.5. By the documented Hermite form the curve is 1 at time 0.5 and 2.5 at time 2, which are the midpoints of the two lines.

A hold such as [0, 1, 0, "step"] followed by [1, 5, 0, 0] is refused today for the same reason. Afterwards it gives an infinite outTangent on the first key, so by the header's contract the value stays 1 until time 1 and is 5 from there. A key such as [0, 1, 0, "fast"] still fails, because readTangent returns false for any other text, and the message is built by the same line as before. A word in the time or value position fails too, since those two entries are still tested with isNumber.

Failure still leaves the old curve untouched: every early return happens before out.setKeys, and the new resolving step cannot fail. The other direction does not change. A Keyframe stores floats and has no room for the words, so a curve read with "linear" converts back to the computed slopes. If someone later changes a value in that written list, the slopes do not follow, so I state this in the comment above fromValue. The comment at the top that speaks of four-number keys also needs correcting.

A test should pin the three-key example by comparing the resulting keys, and then the same list shuffled, which must give an equal curve. It should also cover "linear" at both outer ends giving 0, two keys at one time with "linear" between them, "step" on either side of a segment, and an unknown word that leaves the previous curve in place. Comparing a two-key "linear" list with AnimationCurve::linear works only if the outer tangents are given as the slope, because linear sets all four tangents while the word leaves the outer ones at 0.

@@ -2,17 +2,64 @@
  * Stores keyframes sorted by time and evaluates them as cubic Hermite segments. Whole key lists
  * enter through setKeys, which sorts, and single keys through addKey, which inserts in place;
  * evaluate relies on that order for its binary search. The field traits convert a curve to and
- * from a list of four-number keys.
+ * from a list of four-entry keys, where a tangent may be read from a word instead of a number.
  */
 #include "engine/anim/animation_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hd {
 
 namespace {
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The slope of the straight line from a to b. Two keys at one time have no slope, so 0 avoids
+// dividing by zero.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float span = b.time - a.time;
+  return span == 0 ? 0 : (b.value - a.value) / span;
+}
+
+// A key as a list gives it. A flagged tangent was given as "linear" and stays 0 until the
+// neighbouring keys are known.
+struct KeyEntry {
+  Keyframe key;
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// Reads a number, "step" or "linear"; returns false for anything else.
+bool readTangent(const Value& v, float& tangent, bool& linear) {
+  if (v.isNumber()) {
+    tangent = float(v.number());
+    return true;
+  }
+  if (!v.isText()) return false;
+  if (v.text() == "step") {
+    tangent = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  linear = v.text() == "linear";
+  return linear;
+}
+
+// Sorts the entries first, since a linear tangent follows the neighbour in time and not the one in
+// the list. The first key's inTangent and the last key's outTangent have no neighbour and stay 0.
+std::vector<Keyframe> resolveTangents(std::vector<KeyEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const KeyEntry& a, const KeyEntry& b) { return earlier(a.key, b.key); });
+  std::vector<Keyframe> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Keyframe key = entries[i].key;
+    if (entries[i].linearIn && i > 0) key.inTangent = slopeBetween(entries[i - 1].key, key);
+    if (entries[i].linearOut && i + 1 < entries.size()) key.outTangent = slopeBetween(key, entries[i + 1].key);
+    keys.push_back(key);
+  }
+  return keys;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { setKeys(std::move(keys)); }
@@ -22,10 +69,8 @@
 }
 
 AnimationCurve AnimationCurve::linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  const float span = timeEnd - timeStart;
-  // Two keys at one time have no slope, so 0 avoids dividing by zero. Otherwise both tangents
-  // equal the line's slope, which makes the cubic straight.
-  const float slope = span == 0 ? 0 : (valueEnd - valueStart) / span;
+  // Both tangents equal the line's slope, which makes the cubic straight.
+  const float slope = slopeBetween({timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0});
   return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
@@ -84,25 +129,31 @@
 }
 
 // Returns the error text, and writes out only after every key has passed, so a bad list leaves the
-// old curve intact.
+// old curve intact. A tangent is a number, "linear" for the slope to the neighbouring key on that
+// side, or "step" for an infinite one. A segment is straight when the tangents at both its ends are
+// "linear". The words are not kept: toValue gives the numbers they stood for.
 std::string FieldTraits<AnimationCurve>::fromValue(const Value& v, AnimationCurve& out) {
   if (!v.isList()) return "expected a list of keys [time, value, inTangent, outTangent], got " + v.describe();
-  std::vector<Keyframe> keys;
-  keys.reserve(v.list().size());
+  std::vector<KeyEntry> entries;
+  entries.reserve(v.list().size());
   for (std::size_t i = 0; i < v.list().size(); ++i) {
     const Value& k = v.list()[i];
-    const bool fourNumbers = k.isList() && k.list().size() == 4 &&
-                             std::all_of(k.list().begin(), k.list().end(), [](const Value& x) { return x.isNumber(); });
-    if (!fourNumbers)
+    KeyEntry entry;
+    const bool wellFormed = k.isList() && k.list().size() == 4 && k.list()[0].isNumber() && k.list()[1].isNumber() &&
+                            readTangent(k.list()[2], entry.key.inTangent, entry.linearIn) &&
+                            readTangent(k.list()[3], entry.key.outTangent, entry.linearOut);
+    if (!wellFormed)
       return "key " + std::to_string(i) + ": expected [time, value, inTangent, outTangent], got " + k.describe();
     const ValueList& n = k.list();
     const float time = float(n[0].number());
     // A NaN time would break the sort's ordering. Tangents are not checked, since evaluate gives
     // infinite ones a meaning.
     if (!std::isfinite(time)) return "key " + std::to_string(i) + ": the time must be a finite number";
-    keys.push_back({time, float(n[1].number()), float(n[2].number()), float(n[3].number())});
+    entry.key.time = time;
+    entry.key.value = float(n[1].number());
+    entries.push_back(entry);
   }
-  out.setKeys(std::move(keys));
+  out.setKeys(resolveTangents(std::move(entries)));
   return {};
 }
 
